When the preview position dialog refuses a field because its text is no integer, the prompt does not say which of X, Y, Width and Height is meant or what was wrong with it. After a field is left, the fields are then rewritten, so the refused text can be gone before the user has worked out what happened. The integer prompt should also name the first offending field and quote its text, or say that the field is empty, both when a field is left and on OK. The range prompt, the stored values and the number of prompts stay as they are.

Leaving a field and pressing OK both read the four fields into m_form and then let it do the checking, with m_prompt passed straight through. When a text is no integer, m_form asks the request that feed::IntegerPrompt builds. That function takes no arguments, so its request cannot depend on the field. The dialog adds nothing to it, and the user only learns that some field needs an integer.

This matters most in LeaveField. The check runs after the focus change, so the user is usually already in another control when the box appears. ShowFields then writes the form's texts back, and the form shows its integers again after a field is left. Once the box is closed, the refused text has been replaced. On OK the text remains, but the user still has to search four fields for it.

prompt::Request already has a place for this: reason and reasonArgs, which are shown after the main text. I cannot fill them in the form's rules from here, but both m_form.LeaveField and m_form.Confirm accept any prompt::Prompt. I therefore put a small Prompt in front of m_prompt that copies the integer request, adds the reason and forwards it. The string number, text, arguments, buttons and icon stay the same, and so does the answer. A second message box would be simpler to write, but it would make the user dismiss two boxes for one mistake.

The reason cannot simply name the field that LeaveField receives. The form reads every field on each round and stops at the first one that holds no integer, so leaving Y can prompt because of X. I look for the first text that feed::ParseDialogInteger rejects, in feed::PreviewField order. This is the documented reading rule of the dialog, and the form probably calls the same function. If no text were rejected, the request would go on without a reason, exactly as it does today.

Take X left with the text "12a" on a freshly opened dialog. At present the integer request arrives with an empty reason, and afterwards X shows 0 again, the last integer exchanged. With the change the same request carries the reason: The field X contains "12a". X still returns to 0. For OK with an empty Height and three valid fields, the request now says: The field Height is empty. Confirm still returns false and the dialog stays open. I word the empty case separately because a pair of quotes with nothing between them is easy to misread.

The range prompt uses another string number and already states its bounds, so I forward it untouched. One round of LeaveField can ask both questions, for example when X holds 9000 and is left while Y holds "abc". The comparison with the string number of feed::IntegerPrompt keeps the reason about Y off the range question about X. I also copy the texts when the forwarding prompt is created, because the form may rewrite its own texts during the round. The object lives on the stack for one call, which is enough because CGParamForm has no member that keeps a prompt.

The names in the reason should be the ones that the user reads beside the fields. The constructor holds them in a local array, so I move them into a function that both the grid and the reason use. They stay translated, and their order still has to follow feed::PreviewField. The two reason sentences are English, as Request asks. Whether the message catalogues need entries for them still has to be checked, since a Japanese user would otherwise probably see that line in English.

A test should leave X with "12a" and expect one question, with the integer string number and reasonArgs holding the label and "12a". It should also confirm with an empty Height and expect the empty wording and an open dialog. A third case should leave Y while X is invalid and expect X to be named. Finally, leaving X with 9000 should produce a range request whose reason is still empty.

@@ -14,6 +14,52 @@
 
 #include "feededitor/controls/floatingedit.h"
 #include "os/locale.h"
+
+namespace {
+
+// The label beside a field. The order must match feed::PreviewField.
+wxString FieldLabel(int field) {
+    const wxString labels[] = {_("X"), _("Y"), _("Width"), _("Height")};
+    return labels[field];
+}
+
+// Passes the form's questions on and adds to the integer prompt which field it is about and what
+// that field holds. Range prompts pass unchanged.
+class FieldNamingPrompt : public prompt::Prompt {
+public:
+    // Copies the texts, because the form may rewrite its own while it checks them.
+    FieldNamingPrompt(prompt::Prompt& prompt, const feed::CGParamForm& form)
+        : m_prompt(prompt), m_texts(form.texts) {}
+
+    prompt::Answer Ask(const prompt::Request& request) override {
+        if (request.stringId != feed::IntegerPrompt().stringId) {
+            return m_prompt.Ask(request);
+        }
+        prompt::Request named = request;
+        // The form stops at the first field without an integer, which need not be the one left.
+        for (int i = 0; i < feed::kPreviewFieldCount; ++i) {
+            int value = 0;
+            if (feed::ParseDialogInteger(m_texts[i], value)) {
+                continue;
+            }
+            named.reasonArgs = {FieldLabel(i).utf8_string()};
+            if (m_texts[i].empty()) {
+                named.reason = "The field %s is empty.";
+            } else {
+                named.reason = "The field %s contains \"%s\".";
+                named.reasonArgs.push_back(m_texts[i]);
+            }
+            break;
+        }
+        return m_prompt.Ask(named);
+    }
+
+private:
+    prompt::Prompt& m_prompt;
+    const std::array<std::string, feed::kPreviewFieldCount> m_texts;
+};
+
+}  // namespace
 
 CGParam::CGParam(wxWindow* parent, feed::FeedSettings& settings, prompt::Prompt& prompt)
     : wxDialog(parent, IDD, _("RSS Preview Display Position")),
@@ -33,14 +79,12 @@
     m_fields[feed::kPreviewHeight] =
         new CFloatingEdit(this, IDC_HEIGHT, "", wxDefaultPosition, fieldSize, align);
 
-    // Labels and m_fields share the index, so this order must match feed::PreviewField. Six
-    // columns hold two groups of label, field and unit, which puts X and Y on the first row, Width
-    // and Height on the second.
-    const wxString labels[] = {_("X"), _("Y"), _("Width"), _("Height")};
+    // Six columns hold two groups of label, field and unit, which puts X and Y on the first row,
+    // Width and Height on the second.
     auto* grid = new wxFlexGridSizer(6, FromDIP(wxSize(6, 8)));
     for (int i = 0; i < feed::kPreviewFieldCount; ++i) {
         m_fields[i]->SetMaxLength(feed::kPreviewFieldMaxLength);
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, FieldLabel(i)), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_fields[i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(this, wxID_ANY, _("px")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                   FromDIP(12));
@@ -98,7 +142,9 @@
 
 void CGParam::LeaveField(feed::PreviewField field) {
     ReadFields();
-    m_form.LeaveField(field, m_prompt);
+    // ShowFields may replace a refused text, so the prompt has to quote it.
+    FieldNamingPrompt namingPrompt(m_prompt, m_form);
+    m_form.LeaveField(field, namingPrompt);
     ShowFields();
 }
 
@@ -106,7 +152,8 @@
     // OK reads the fields itself rather than rely on a LeaveField that may still be queued by
     // CallAfter.
     ReadFields();
-    if (!m_form.Confirm(m_settings, m_prompt)) {
+    FieldNamingPrompt namingPrompt(m_prompt, m_form);
+    if (!m_form.Confirm(m_settings, namingPrompt)) {
         return;  // the integer prompt was shown; the dialog stays open
     }
     ShowFields();
